A download into a file ends for good the first time its connection drops, even though the bytes already received are on disk. On poor networks, a large file then fails unless the requester asks again.

When the connection breaks in the middle of a plain download into a file and that transfer has added bytes, continue from where the file stopped, a few times at most, after a short pause. POSTs and header-only requests must not be repeated. The requester still gets one completion, carrying the last transfer's result, or code 42 if stopped during a pause. Time-outs apply to each transfer separately. Log each resume.

At present run fills a CurlRequest, calls curl.transfer exactly once, clears the progress pointer and passes whatever came out to complete. For a transfer into memory that is reasonable, because a cut body is useless. For a transfer into a file it wastes work: the received bytes are already in localFile, and the manager documents big-file downloads as resumed from the file's size. The continuation therefore exists, but only a requester that asks again benefits from it.

Take a file of 10,000,000 bytes whose connection drops after 4,000,000. With the present lines the single transfer ends with libcurl's code 18, a partial file, and the requester is told of a failure. With the new lines the file size of 4,000,000 is compared with a resumeOffset of 0, so the transfer counts as broken off. After the pause, the same CurlRequest runs again and should start at 4,000,000. If that transfer finishes, the requester sees code 0 and never learns of the drop.

The decision has to be narrow. I resume only on code 18 and on code 56, a receive error, since those are the codes for a connection that ends while data is arriving. A failure to resolve or connect, a full disk or a time-out is not in that set. An abort has code 42, so a requester whose progress function ends the transfer is not overruled either.

The second condition is that the transfer has added something. I compare the size of localFile with curl.resumeOffset(), the offset from which the last transfer started. If the second transfer in the example is cut before any new byte, 4,000,000 is not greater than 4,000,000, the loop ends and code 18 goes to the requester as it would today. This relies on Curl having closed or flushed the file by the time transfer returns, which is probably so but should be checked. A missing or unreadable file sets the error_code and counts as not resumable.

Even a server that sends a little and drops every time must not hold a download thread for long, so kMaxResumes is 3, which makes four transfers at most. I considered resetting that count whenever bytes arrive, but then a server that trickles data could keep the loop going almost indefinitely. Each transfer gets the same optTimeout and connTimeout as the first, just as if the requester had asked again. The whole download can therefore take longer than one optTimeout, and that is a visible consequence of the feature.

Some requests must stay out of the loop. Sending a POST twice can repeat its effect on the server, so both the post flag and a non-empty postData exclude a request. A header-only request has no body to continue. Memory transfers are excluded by toFile, because nothing of theirs is kept between transfers. For all of these the loop body never runs, so they still make one transfer.

Reconnecting immediately after a drop often meets the same trouble, hence a pause of 500 ms before each resume. It cannot be one long sleep, because stopCurTask waits only a limited time for the threads to reach the stop. The pause therefore runs in slices of 50 ms and asks stopRequested before each slice and once more at the end. It also calls onTick, as a running transfer does through its progress callback, so downloads queued behind this one can still be handed to other threads during the pause.

A stop during the pause needs its own outcome. The last curlCode is then 18 or 56, and passing that to complete would present a deliberate stop as a network failure. Stopped downloads are documented to complete with code 42 and status 0, which is what discard delivers, so run calls discard instead of complete in that case. Only one of the two is called, so the requester still gets a single completion.

I keep the loop in run rather than queueing the query again through the manager. Requeueing would need the manager to take back a query that its thread is about to delete, and the download would lose its place. Inside run, finalUrl and m_request stay alive and unchanged, so the raw pointers in transfer remain valid for every repeat; the comment about them now has to cover the last transfer. The postData swap and the setProgress(nullptr) call stay after the loop for the same reason. The progress pointer must remain set while a resumed transfer runs.

A test should use a local server that cuts the first answer partway and honours a range on the second request, then expect a complete file, code 0 and one completion. Further cases should pin down four transfers at most when every answer adds bytes and breaks, no repeat when nothing was added, a single request for a cut POST into a file, and code 42 for a stop during the pause. One more point to check is a connection that fails after the last byte, since the resume then starts at the full size and depends on how Curl treats a file that is already complete.

@@ -1,8 +1,10 @@
 /*
  * Carries one download from the queue to its requester's completion. joinLane counts it on a
  * thread's lane, run performs the transfer with this object as the progress listener, and complete
- * hands over the result. When the query is dropped instead, discard answers the requester. The
- * destructor gives the lane count back, so it stays right however the query ends.
+ * hands over the result. A download into a file whose connection breaks is resumed a few times
+ * before that. When the query is dropped, or stopped between two transfers, discard answers the
+ * requester instead. The destructor gives the lane count back, so it stays right however the query
+ * ends.
  */
 #include "_QueryDownload.h"
 
@@ -12,7 +14,44 @@
 #include "JMDownloadText.h"
 #include "JMLog.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 namespace zelo {
+
+namespace {
+
+// How often one download is resumed at most, and the pause before each resume.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+constexpr int kResumePollMs = 50;
+// libcurl's codes for a connection that ends while the body arrives.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlReceiveError = 56;
+
+// True when the last transfer lost its connection after adding bytes to localFile. One that added
+// nothing would probably fail the same way again.
+bool brokenOff(const Curl& curl, const std::string& localFile) {
+  if (curl.curlCode() != kCurlPartialFile && curl.curlCode() != kCurlReceiveError) return false;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(localFile, error);
+  return !error && size > static_cast<std::uintmax_t>(curl.resumeOffset());
+}
+
+// False when the query is stopped meanwhile. The ticks go on, so that downloads waiting behind
+// this one can still move to other threads.
+bool pauseBeforeResume(ICurlProgress& query) {
+  for (int waited = 0; waited < kResumePauseMs; waited += kResumePollMs) {
+    if (query.stopRequested()) return false;
+    query.onTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResumePollMs));
+  }
+  return !query.stopRequested();
+}
+
+} // namespace
 
 _QueryDownload::_QueryDownload(JMDownloadMgr& manager, DownloadGenerations generations, DownloadRequest request)
     : m_manager(manager), m_generations(generations), m_request(std::move(request)) {}
@@ -73,7 +112,7 @@
   std::string finalUrl = m_manager.makeFinalUrl(m_request.url);
   CurlRequest transfer;
   // The transfer gets raw pointers into finalUrl and m_request, so both must stay unchanged until
-  // curl.transfer returns.
+  // the last curl.transfer, resumes included, returns.
   transfer.url = finalUrl.c_str();
   transfer.postData = m_request.postData.empty() ? nullptr : m_request.postData.data();
   transfer.postLength = static_cast<int>(m_request.postData.size());
@@ -86,6 +125,15 @@
   transfer.toFile = toFile;
   JMBuffer body;
   curl.transfer(transfer, body);
+  // Only a plain download into a file can go on from what it has; a POST must not be sent twice.
+  bool resumable = toFile && !m_request.headerOnly && !m_request.post && m_request.postData.empty();
+  bool stopped = false;
+  for (int resumes = 0; resumable && resumes < kMaxResumes && brokenOff(curl, m_request.localFile); ++resumes) {
+    stopped = !pauseBeforeResume(*this);
+    if (stopped) break;
+    JM_LOG_INFO("Download resume %d:%s", resumes + 1, maskCredentials(m_request.url).c_str());
+    curl.transfer(transfer, body);
+  }
   // The Curl outlives this query, which the thread deletes after run, so it must not keep the
   // pointer.
   curl.setProgress(nullptr);
@@ -95,7 +143,13 @@
   }
   // The swap frees the memory, which clear() would not do, before the completion runs.
   std::vector<char>().swap(m_request.postData);
-  complete(curl, body, finalUrl);
+  // After a stop between two transfers, curl still holds the broken connection's code, but the
+  // requester must get the code of a stopped download.
+  if (stopped) {
+    discard();
+  } else {
+    complete(curl, body, finalUrl);
+  }
   body.clear();
   curl.releaseBody();
   return true;
